The depfile that tams_rc writes is hard to use from make. Its rule has a single target, spelled as on the command line, so a build that asks for both outputs gets no dependencies for the .res file, and one that knows the output under another path cannot match the rule. Also, deleting an included file stops make, because the old depfile still lists it.

Add a repeatable `--deptarget name` that replaces the default target, and `--depphony`, which keeps make going after a file other than the script is deleted. Without these options the depfile stays as it is.

The depfile block in main builds one rule. It picks `cppOut` when that is set and `resOut` otherwise, escapes the name, and appends every entry of `r.depends` as a prerequisite. The comment there says so openly: the rule has one target, the C++ file when both outputs are asked for. The caller has no influence on this choice, since `--depfile` takes only a path.

That causes two separate problems with targets. When a run writes both outputs, the .res file does not appear in the rule, so make does not learn that it depends on the included files. And because the target is copied from the command line, a build that passes a relative path but tracks the output under an absolute one gets a rule for a file it does not know. In both cases a changed include may fail to trigger a new run, which is exactly what a depfile is there to prevent.

The third problem is on the prerequisite side. Suppose `ui/res.h` is deleted and the script no longer includes it. The depfile from the previous run still names `ui/res.h`, so make looks for a rule to build it, finds none and stops before it can run the tool that would refresh the depfile. The usual remedy is an empty rule for each prerequisite: make then treats the missing file as changed and reruns the real rule.

I could simply list both outputs whenever both are requested, but that changes the depfile for existing command lines, and some build tools probably expect exactly one target. It also does nothing for the path spelling problem. Letting the caller name the targets solves both, and it leaves the default alone. The empty rules should be optional for the same reason, because not every reader of a depfile is make.

`--deptarget` is repeatable, and the names it gives replace the default instead of adding to it. If they were added, a build with a different path spelling would still have the unwanted name in its rule. A caller who wants both outputs in the rule names both, in the order they should appear. `--depphony` takes no value and only sets a flag.

Take a script `ui/app.rc` that includes `ui/res.h`, run with `-o out/app.res --cpp out/app.cpp --depfile out/app.d`, and assume `r.depends` holds those two paths. Today the depfile is the single line `out/app.cpp: ui/app.rc ui/res.h`, and it stays that way when neither new option is present. Adding `--deptarget out/app.cpp --deptarget out/app.res --depphony` is rejected today, because an unknown argument that starts with a dash ends in `Usage()`. With the change, the first line becomes `out/app.cpp out/app.res: ui/app.rc ui/res.h`, and a second line reads `ui/res.h:`.

The script itself should not get an empty rule. If it did, a missing script would look like a changed file to make, and the failure would only come later from the tool. `rc::Result` documents `depends` as every file read, script first, so starting the loop at index 1 leaves out the right entry. A script that reads no other file then gets no extra lines, and an empty `depends` is safe as well, because the loop condition fails at once.

The `value` helper returns an empty string when an option is the last argument. For `--deptarget` that would produce a rule with nothing before the colon, which make cannot read, so an empty name goes to `Usage()` like other bad arguments. Given without `--depfile`, the two options have no effect. I do not make that an error, because they only shape a file that was not requested, but the comment at the top should say it. Every target goes through `DepEscape` just as the default does, so a name has to be passed plain, not already escaped.

With several targets and an optional second part, the text no longer fits comfortably in main, so I move its construction into a helper, `DepText`, next to the other file-local functions. Main only fills in the default target when none was given and passes the result on to `WriteFile`, and the error message for a failed write is unaffected. The usage message and the comment at the top both need the new options, and the comment about the single target has to say that it describes the default.

A test should first pin the default text for a run with both outputs, since existing builds rely on it. It should then check that one `--deptarget` replaces the default, that two appear in the order given with one space between them, and that `--depphony` adds a line for the include but none for the script. A target with a space in its name would confirm the escaping, and a trailing `--deptarget` with no name should return 2.

@@ -1,5 +1,11 @@
 // tams_rc [-I dir]... [-D NAME[=value]]... [-c codepage] [-o out.res]
-//         [--cpp out.cpp] [--depfile out.d] script.rc
+//         [--cpp out.cpp] [--depfile out.d] [--deptarget name]... [--depphony]
+//         script.rc
+//
+// --deptarget names a target of the rule in the depfile, in place of the output
+// path that is used by default; repeat it for a rule with more than one target.
+// --depphony adds an empty rule for every file read but the script, so that make
+// does not stop when one has been deleted. Both do nothing without --depfile.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,7 +17,7 @@
 
 int Usage() {
   std::cerr << "usage: tams_rc [-I dir]... [-D NAME[=value]]... [-c 936|65001] [-o out.res] [--cpp out.cpp]\n"
-               "               [--depfile out.d] script.rc\n";
+               "               [--depfile out.d] [--deptarget name]... [--depphony] script.rc\n";
   return 2;
 }
 
@@ -39,11 +45,33 @@
   return out;
 }
 
+// The text of the depfile: one rule that makes every target depend on every file read. With phony
+// set, an empty rule follows for each file but the first, which is the script. make then takes a
+// deleted file as changed, where it would otherwise stop for want of a rule to make it.
+std::string DepText(const std::vector<std::string>& targets, const std::vector<std::string>& depends,
+                    bool phony) {
+  std::string out;
+  for (const auto& t : targets) {
+    if (!out.empty()) out += " ";
+    out += DepEscape(t);
+  }
+  out += ":";
+  for (const auto& f : depends) out += " " + DepEscape(f);
+  out += "\n";
+  if (phony) {
+    // The script gets no such rule, so make still reports a missing script as an error.
+    for (size_t i = 1; i < depends.size(); ++i) out += DepEscape(depends[i]) + ":\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rc::Options options;
   std::string script, resOut, cppOut, depOut;
+  std::vector<std::string> depTargets;  // from --deptarget; empty means the output's own path
+  bool depPhony = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the text joined to the option after skip characters, or else the next argument, moving
@@ -71,6 +99,13 @@
       cppOut = value(5);
     } else if (a == "--depfile") {
       depOut = value(9);
+    } else if (a == "--deptarget") {
+      std::string target = value(11);
+      // An empty name would leave the rule without a target, which make cannot read.
+      if (target.empty()) return Usage();
+      depTargets.push_back(target);
+    } else if (a == "--depphony") {
+      depPhony = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -97,11 +132,9 @@
       }
     }
     if (!depOut.empty()) {
-      // The rule has one target, the C++ file when both outputs are asked for.
-      std::string target = !cppOut.empty() ? cppOut : resOut;
-      std::string d = DepEscape(target) + ":";
-      for (const auto& f : r.depends) d += " " + DepEscape(f);
-      d += "\n";
+      // Without --deptarget the rule has one target, the C++ file when both outputs are asked for.
+      if (depTargets.empty()) depTargets.push_back(!cppOut.empty() ? cppOut : resOut);
+      std::string d = DepText(depTargets, r.depends, depPhony);
       if (!WriteFile(depOut, d.data(), d.size())) {
         std::cerr << depOut << ": error: cannot write\n";
         return 1;
